The distance unit buttons in the check options dialog are set up by repeating the same steps for the large and the small unit, so a change to one is easily missed in the other. Set both up in one way, with unchanged labels, object names, exclusivity and starting selection.

The constructor builds large_ and small_ in alternating pairs of statements: two constructions, two setObjectName calls and two addButton calls. A conditional expression then picks the button that receives setChecked(true). The facts about one button, namely its label, its object name and whether it starts checked, are spread over that whole run. Nothing ties the two sequences together, so someone who changes how a unit button is made has to remember to do it twice.

I prefer a small function in the anonymous namespace that constructs one button, names it, adds it to the group and sets its checked state. A loop over large_ and small_ would only cover the addButton calls, because the labels and names differ, and it would leave the rest paired. The function takes the QButtonGroup as a parameter, so the group has to exist before the first button. Passing plain char literals and converting them with QString::fromLatin1 gives up QStringLiteral's compile-time strings. That is harmless for two short ASCII labels and names made once per dialog.

The starting selection needs some care. Today only the chosen button gets a setChecked call, whereas the function calls it on both, with choices_.large_unit for one and its negation for the other. Exactly one argument is therefore true, and setChecked(false) on a fresh, unchecked radio button does nothing. Each button joins the group before it is checked, and large_ is still created before small_, so the order of the child widgets stays as it is.

With metric true and large_unit false, the present lines give "km" unchecked and "m" checked, and the new ones give the same. With metric false and large_unit true, both versions give "mi" checked and "ft" unchecked. A test should find the buttons as largeUnit and smallUnit, compare their texts in both unit systems, and check that exactly one is selected for each value of large_unit. It should also click the other button and see the first one cleared, which confirms that the two are exclusive.

@@ -40,6 +40,16 @@
     return box;
 }
 
+// The button joins the group of units; the object name stays the same in both unit systems.
+QRadioButton* make_unit(QButtonGroup* units, QWidget* parent, const char* name, const char* label,
+                        bool on) {
+    auto* button = new QRadioButton(QString::fromLatin1(label), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    units->addButton(button);
+    button->setChecked(on);
+    return button;
+}
+
 // A box whose check cannot apply to this table is shown off and disabled.
 void offer(QCheckBox* box, bool applies) {
     // A box that applies is left as it was set from the saved choices.
@@ -72,16 +82,11 @@
     distance_->setFixedWidth(fm.horizontalAdvance(QString(kDistanceChars + 1, QLatin1Char('0'))) +
                              16);
     const bool metric = app.metric();
-    // The unit labels follow the unit system: km and m when metric, mi and ft otherwise.
-    large_ = new QRadioButton(metric ? QStringLiteral("km") : QStringLiteral("mi"), this);
-    small_ = new QRadioButton(metric ? QStringLiteral("m") : QStringLiteral("ft"), this);
-    large_->setObjectName(QStringLiteral("largeUnit"));
-    small_->setObjectName(QStringLiteral("smallUnit"));
     // The group makes the two unit buttons exclusive.
     auto* units = new QButtonGroup(this);
-    units->addButton(large_);
-    units->addButton(small_);
-    (choices_.large_unit ? large_ : small_)->setChecked(true);
+    // The unit labels follow the unit system: km and m when metric, mi and ft otherwise.
+    large_ = make_unit(units, this, "largeUnit", metric ? "km" : "mi", choices_.large_unit);
+    small_ = make_unit(units, this, "smallUnit", metric ? "m" : "ft", !choices_.large_unit);
 
     const table::TableKind kind = app.table().kind();
     // Comparing names or distances needs at least two rows, while empty coordinates can be found
